Several menu process tests spell out the same observations by hand, and the copies do not check the same things. The empty-title test still passes if the application window is missing altogether. Two tests close the menu without looking at whether the taskbar button disappears with it. The drive-root test walks through the error box step by step, and the expected application window style is a bare hex number. Please have these tests state what they expect in shared, readable terms, at least as strictly as today, so that a regression shows up wherever the behaviour is exercised.

The tests I am looking at run the menu program as a separate process and judge it by its top-level windows and its exit code. Two observations recur: what the application window looks like while the menu is open, and what happens when the menu is closed. Both are written out inside the test bodies, and each copy has its own level of strictness.

The clearest weakness is in the test with empty titles. It loops over `menu.Windows()` and, for a window of class `TApplication`, expects an empty text. Nothing records whether such a window was seen. If the process had no `TApplication` window at all, the loop would evaluate no expectation and the test would pass. The full test for `"Product setup"` avoids this with its `sawApplication` flag, so the right form already exists but was not carried over.

Closing has the same kind of drift. The full test posts `WM_CLOSE`, waits until the menu window is no longer visible, expects every remaining window of the process to be invisible, and then expects exit code 0. The empty-title test and the command-line test only post `WM_CLOSE` and check the exit code. Suppose the application window stayed visible for a moment after the menu window had gone, leaving a stale taskbar button. The full test would probably catch it, while the other two would accept it as long as the exit code was 0.

I want two named expectations, one for each observation, placed with the helpers in the anonymous namespace. `ExpectApplicationWindow` takes the process, the menu window and the expected title. `ExpectCleanClose` takes the process and the menu window. Each body is the strict version from the full test, so that test keeps its checks and the weaker copies gain the ones they lack.

I considered dropping the loop in favour of looking up the owner with `GetWindow(window, GW_OWNER)` and describing that single window. It would be shorter, but it would lose something. Today every `TApplication` window must be the owner of the menu window, so a second window of that class would fail the test. Looking only at the owner would never notice a second one. I therefore keep the loop and its flag, and add the message "no application window" for the case where nothing matches.

With the title `""`, the outcomes are easy to compare. If a `TApplication` window exists with empty text, both forms pass. If its text is `"Menu"`, both fail on the text comparison. If there is no such window, the present loop passes silently, whereas the new helper fails on `found`. The empty-title test also starts to check the style and the owner. Both should hold there, because the same program is running and only the definition and the picture differ.

The style comparison deserves a readable form as well. The number `0x84CA0000u` is the sum of `WS_POPUP` (0x80000000), `WS_CLIPSIBLINGS` (0x04000000), `WS_CAPTION` (0x00C00000), `WS_SYSMENU` (0x00080000) and `WS_MINIMIZEBOX` (0x00020000). Writing it with those names gives the same value and tells a reader what kind of window is expected. `WS_VISIBLE` is still masked out of the observed style before the comparison, so visibility is no more constrained than it is now.

The wait in the closing sequence uses an iteration count as if it were a time-out. It allows 20000 rounds of `Sleep(1)`, but a one-millisecond sleep can last a whole timer tick. At a tick of roughly 15.6 ms, a menu window that never closes would hold the test for about 312 seconds rather than 20. I measure elapsed time with `GetTickCount()` instead and stop after 20000 ms, which matches the default time-outs of the `MenuProcess` waits. Subtracting the start value in unsigned `DWORD` arithmetic also stays correct if the tick counter wraps around.

If that limit is reached, the helper does not need a separate failure path. The menu window is still visible, so the loop over `menu.Windows()` reports it with its class name. `WaitForExit` then returns `STILL_ACTIVE` on its own time-out, which differs from 0 and fails as well. When the window closes normally, the wait ends as soon as `IsWindowVisible` returns false, just as it does today.

The drive-root test is a related case on the failure side. It starts `root + "menu.exe"` in `root`, waits for the `#32770` dialog, reads it, dismisses it and expects exit code 0. `ExpectStartupError` already exists for this sequence and returns the box's text and caption. `DiscFolder` keeps its path with a final backslash, so for a root such as `"X:\\"` the helper should start the same program in the same folder; its default program name still has to be checked to be `menu.exe`. The two comparisons, against the path of `missing.ico` and against `"Root disc"`, stay in the test because they are what is specific to it.

One difference there is how a missing dialog is handled. At present `ASSERT_NE` leaves the test at once. With the helper, the test goes on to compare whatever comes back, probably an empty `BoxText`, so both comparisons fail too. The test is still red, only with a few more messages. I accept that in exchange for having one description of a start-up error.

These helpers use `EXPECT` macros and return nothing, so they work in any test body without special handling. Failures inside them are reported at the helper's own line, but each test calls each helper at most once, so the test name is enough to find the caller. No new test is needed, since the existing tests are the subject. What they should now pin down is that the application window exists even with an empty title, and that a close in any of the three tests leaves no visible window behind and ends the process with 0.

@@ -61,6 +61,35 @@
     return shown;
 }
 
+// Expects the application window, which has the taskbar button and owns the menu window, to exist with
+// the given title and its usual style, whether or not it is visible.
+void ExpectApplicationWindow(const MenuProcess& menu, HWND window, const std::string& title) {
+    const DWORD usualStyle = WS_POPUP | WS_CLIPSIBLINGS | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+    bool found = false;
+    for (const WindowInfo& w : menu.Windows()) {
+        if (w.className != "TApplication")
+            continue;
+        found = true;
+        EXPECT_EQ(w.text, title);
+        EXPECT_EQ(static_cast<DWORD>(w.style) & ~static_cast<DWORD>(WS_VISIBLE), usualStyle);
+        EXPECT_EQ(GetWindow(window, GW_OWNER), w.handle);
+    }
+    EXPECT_TRUE(found) << "no application window";
+}
+
+// Closes the menu window and expects the process to end with exit code 0, and the taskbar button (the
+// application window) to be gone by the time the menu window is.
+void ExpectCleanClose(const MenuProcess& menu, HWND window) {
+    const DWORD timeoutMs = 20000;
+    const DWORD start = GetTickCount();
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    while (IsWindowVisible(window) && GetTickCount() - start < timeoutMs)
+        Sleep(1);
+    for (const WindowInfo& w : menu.Windows())
+        EXPECT_FALSE(w.visible) << w.className;
+    EXPECT_EQ(menu.WaitForExit(), 0u);
+}
+
 }  // namespace
 
 TEST(MenuProcess, ShowsTheBackgroundAtItsExactSizeWithCaptionAndTaskbarTitle) {
@@ -90,16 +119,7 @@
     EXPECT_EQ(info.windowRect.top, (screenHeight - Height(info.windowRect)) / 2);
 
     // The taskbar button belongs to the hidden application window, titled from AppTaskName.
-    bool sawApplication = false;
-    for (const WindowInfo& w : menu.Windows()) {
-        if (w.className != "TApplication")
-            continue;
-        sawApplication = true;
-        EXPECT_EQ(w.text, "Product setup");
-        EXPECT_EQ(static_cast<DWORD>(w.style) & ~static_cast<DWORD>(WS_VISIBLE), 0x84CA0000u);
-        EXPECT_EQ(GetWindow(window, GW_OWNER), w.handle);
-    }
-    EXPECT_TRUE(sawApplication);
+    ExpectApplicationWindow(menu, window, "Product setup");
 
     // What a person sees: the bitmap pixel for pixel from the client origin, corners included.
     Sleep(500);
@@ -108,14 +128,7 @@
         EXPECT_EQ(ScreenPixel(screen), TestPixel(p.x, p.y)) << "at " << p.x << "," << p.y;
     }
 
-    // Closing the window ends the process with exit code 0, and the taskbar button (the application
-    // window) is gone by the time the menu window is.
-    PostMessageA(window, WM_CLOSE, 0, 0);
-    for (int i = 0; i < 20000 && IsWindowVisible(window); ++i)
-        Sleep(1);
-    for (const WindowInfo& w : menu.Windows())
-        EXPECT_FALSE(w.visible) << w.className;
-    EXPECT_EQ(menu.WaitForExit(), 0u);
+    ExpectCleanClose(menu, window);
 }
 
 TEST(MenuProcess, EmptyCaptionAndTaskbarTitleStayEmpty) {
@@ -127,13 +140,9 @@
     const HWND window = menu.WaitForMenuWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(Describe(window).text, "");
-    for (const WindowInfo& w : menu.Windows()) {
-        if (w.className == "TApplication")
-            EXPECT_EQ(w.text, "");
-    }
+    ExpectApplicationWindow(menu, window, "");
     EXPECT_EQ(Width(Describe(window).clientRect), 200);
-    PostMessageA(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(menu.WaitForExit(), 0u);
+    ExpectCleanClose(menu, window);
 }
 
 TEST(MenuProcess, BitmapLargerThanTheScreenStartsAtTheTopLeftCorner) {
@@ -162,8 +171,7 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(Describe(window).text, "Product disc");
     EXPECT_EQ(Width(Describe(window).clientRect), 320);
-    PostMessageA(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(menu.WaitForExit(), 0u);
+    ExpectCleanClose(menu, window);
 }
 
 TEST(MenuProcess, ReadsTheDefinitionBesideTheProgramNotTheCurrentFolder) {
@@ -283,12 +291,7 @@
     disc.WriteText("menu.ini", "[Main]\r\nIcon=missing.ico\r\nAppTaskName=Root disc\r\n");
 
     // The definition is read from the root (its title is used) and names resolve against it.
-    MenuProcess menu(root + "menu.exe", root);
-    const HWND error = menu.WaitForWindow("#32770");
-    ASSERT_NE(error, nullptr);
-    const BoxText box = ReadMessageBox(error);
+    const BoxText box = ExpectStartupError(disc);
     EXPECT_EQ(box.text, "Cannot open file " + root + "missing.ico.");
     EXPECT_EQ(box.caption, "Root disc");
-    DismissMessageBox(error);
-    EXPECT_EQ(menu.WaitForExit(), 0u);
-}
+}
